The preview benchmark takes --option to try out a player option, but judging the option takes two separate runs and a look at their tables side by side. Anything else the machine does between the runs then ends up in the difference, and the medians hide whether the rounds agree. Add a --compare switch that measures the preview both without and with the given options in the same run, and prints for each video how far the options moved the figures and in how many rounds each went down or up. Runs without the switch should print what they print today.

The benchmark accepts --option so that somebody can try a player option on the preview, and the usage text says as much. What it measures in one run, though, is a single setup. main builds one sessionArguments list per video, with every given option in it, and measureCase starts that same session in every round. The result is one row per video, and nothing in it says what the row would have been without the option.

To judge an option today I have to run the program twice and hold the two tables next to each other. The two runs are minutes apart, so a machine that is warmer, busier or clocked differently the second time shows up as a cost or a gain of the option. The figures concerned are CPU time, stalls and the time to the first picture, and all of them are sensitive to that.

There is a second loss. measureCase collects the values of every round in its local map all, and hands back only the medians through result. A difference of two medians does not tell whether every round moved the same way or whether one odd round decided it. The round lines are printed, but working that out from them by hand is tedious.

So I want both setups in the same run, interleaved round by round, and the differences taken within each round. This needs an explicit switch. Making --option always measure both setups would add a second session to every round for people who only want the absolute figures, and it would change their output. With --compare as a separate switch, a run without it starts the same sessions and prints the same lines as now.

The setups become a small struct, Variant, which holds a label and the arguments its session gets after the video. An ordinary run has one variant with a null label, and it carries the options and, where asked for, --quick. A comparison has two: the first gets only the timing argument, the second gets the options as well. measureCase takes the list of variants instead of one argument list, so there is one measuring loop and not a second copy of it for comparisons.

Within a round the order matters too. If the plain setup always ran first, it would always follow the mpv run of the previous round, while the other setup would always follow a preview session. I therefore reverse the order in every second round. With an even number of rounds each setup goes first equally often, and with the default of three rounds the imbalance is a single round. The round lines still print in the fixed order, plain first, so the output reads the same way each time.

The mpv command line stays at one run per round. It is the reference for decoding the same seconds, and it does not take the preview's options, so running it twice would only cost time. Both variants of a video get the same mpv median, which means that their CPU ratios in the main table differ only through the preview's own CPU time.

Starting a session and checking that its line holds every name in FigureNames moves into measureSession, because it now happens once per variant. Its two error texts stay as they are. When a session of a comparison fails, a further line names the video and the setup concerned. An option the player does not accept would probably fail only in the session that carries it, so that line points at the cause.

CaseResult now keeps the values of each round beside the medians, in round order, and carries the name to print. A round is recorded only after all of its sessions and mpv have succeeded, so the vectors of the two variants always have the same length and index i means the same round in both. printComparison relies on that when it subtracts them.

Here is an example with play_cpu over three rounds. Say the plain setup gives 4000, 5000 and 4100 ms, and the setup with the option gives 3900, 4800 and 4200 ms. Two runs of the present program that happened to produce those values would report medians of 4100 and 4200 ms, and I would conclude that the option costs 100 ms. Taken round by round, the differences are -100, -200 and +100. The comparison prints -100.0 (-2.4 %) and 2 / 1 of 3, so the option lowered the figure in two rounds out of three. The slow second round hit both setups and no longer misleads.

The same example shows that the median difference need not equal the difference of the two medians printed beside it. That can look like a mistake in the table, so the comment on printComparison says so. The percentage is taken from the plain setup's median. CPU time while stopped can well be 0.0 ms, so the percentage is left out when that median is not above zero, since there is nothing to divide by.

I leave the idle figures out of the comparison. The preview graph creates its player core when it is first opened, so memory and CPU measured before that cannot depend on a player option, and a row for them would show only noise. Pictures drawn and pictures due both appear, because the number due follows from how far the position got, and a change in pictures drawn means little without it. The main table still shows the idle memory for each row.

Asking for --compare without any --option is a mistake, since both setups would be identical. The program says so on standard error and returns 1, like its other failures, before it makes any video. The switch is taken out of the argument list at the same point as --quick, so that it cannot be mistaken for the number of rounds. Combined with --quick it runs one round of two short sessions, which shows that the path works although the figures mean nothing.

A check of this should pin down three things. A run without the switch should print one row per video, named exactly as now. A quick comparison with one harmless option should exit with 0 and print two rows per video, followed by one comparison per video whose last column ends in "of 1". And --compare on its own should exit with 1. The values themselves cannot be asserted, because they depend on the machine.

@@ -13,12 +13,16 @@
 //             configuration, no scripts); its CPU time comes from wait4. Left out when mpv is
 //             not installed.
 // Prints every round and the median of the rounds per video.
-// Usage: bench_preview [--quick] [--videos folder] [--option name=value]... [rounds] (default 3).
+// Usage: bench_preview [--quick] [--videos folder] [--option name=value]... [--compare] [rounds] (default 3).
 //   --quick   small, short videos and one round: checks that the measurement works (CTest runs
 //             it); its figures mean nothing.
 //   --videos  makes the videos in that folder once and uses them again in later runs (to compare
 //             options side by side without making them again).
 //   --option  a further player option for the preview, to try one out.
+//   --compare measures the preview both without and with the given options in every round, and
+//             prints for each video how far the options moved the figures: the median of the
+//             differences within the rounds, and in how many rounds a figure went down and up.
+//             mpv still runs once a round, without the options.
 // Or: bench_preview --shot <video> <seconds> <picture.png> [--option name=value]...
 //   saves the video window showing the video paused at that time, to compare how options look
 //   (QT_SCALE_FACTOR=2 for a doubled screen).
@@ -353,8 +357,16 @@
                             "--load-osd-console=no", "--really-quiet", video});
 }
 
-// The rounds of one video; every round printed, the medians returned.
+// One way the preview is set up in a run; a comparison measures two of them side by side.
+struct Variant {
+    const char *label;     // printed after the video's name; null when the run has only one setup
+    QStringList arguments; // what its session is given after the video
+};
+
+// One variant on one video: what each round measured, and the medians of the rounds.
 struct CaseResult {
+    QByteArray name; // the video's, with the variant's label when there is one
+    std::map<QByteArray, std::vector<double>> rounds; // each figure's values, in round order
     Figures median;
     double mpvMs = -1;
 };
@@ -376,24 +388,47 @@
                                    "stall_pause", "stall_drag", "stall_stop", "idle_mb", "peak_mb", "idle_cpu", "paused_cpu",
                                    "stopped_cpu"};
 
+// Runs one preview session and reads its figures; false, with the reason printed, when it failed
+// or left a figure out.
+bool measureSession(const QString &self, const QStringList &sessionArguments, Figures &f)
+{
+    QByteArray line;
+    if (childCpuMs(self, sessionArguments, &line) < 0) {
+        std::fprintf(stderr, "the preview session failed\n");
+        return false;
+    }
+    f = figuresOf(line);
+    for (const char *name : FigureNames) {
+        if (!f.count(name)) {
+            std::fprintf(stderr, "the preview session did not tell %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures every variant in every round, so that whatever else the machine does meets them
+// alike; every second round runs them in reverse, so that none always goes first. Prints every
+// round and adds one result per variant to `results`, in the order of `variants`.
 bool measureCase(const VideoCase &c, const QString &video, const QString &self, const QString &mpv, int rounds,
-                 const Timings &t, const QStringList &sessionArguments, CaseResult &result)
-{
-    std::map<QByteArray, std::vector<double>> all;
+                 const Timings &t, const std::vector<Variant> &variants, std::vector<CaseResult> &results)
+{
+    std::vector<CaseResult> measured(variants.size());
+    for (size_t i = 0; i < variants.size(); ++i) {
+        measured[i].name = c.name;
+        if (variants[i].label)
+            measured[i].name.append(' ').append(variants[i].label);
+    }
     std::vector<double> mpvAll;
     for (int round = 0; round < rounds; ++round) {
-        QByteArray line;
-        if (childCpuMs(self, sessionArguments, &line) < 0) {
-            std::fprintf(stderr, "the preview session failed\n");
-            return false;
-        }
-        const Figures f = figuresOf(line);
-        for (const char *name : FigureNames) {
-            if (!f.count(name)) {
-                std::fprintf(stderr, "the preview session did not tell %s\n", name);
+        std::vector<Figures> figures(variants.size());
+        for (size_t i = 0; i < variants.size(); ++i) {
+            const size_t at = round % 2 == 0 ? i : variants.size() - 1 - i;
+            if (!measureSession(self, QStringList{"--session", video} + variants[at].arguments, figures[at])) {
+                if (variants[at].label)
+                    std::fprintf(stderr, "(%s)\n", measured[at].name.constData());
                 return false;
             }
-            all[name].push_back(f.at(name));
         }
         const double cli = mpv.isEmpty() ? -1 : mpvCpuMs(mpv, video, t.play);
         if (!mpv.isEmpty() && cli < 0) {
@@ -401,27 +436,79 @@
             return false;
         }
         mpvAll.push_back(cli);
-        printRound(c.name, round, f, cli);
-    }
-    for (const auto &[name, values] : all)
-        result.median[name] = median(values);
-    result.mpvMs = median(mpvAll);
+        for (size_t i = 0; i < variants.size(); ++i) {
+            for (const char *name : FigureNames)
+                measured[i].rounds[name].push_back(figures[i].at(name));
+            printRound(measured[i].name.constData(), round, figures[i], cli);
+        }
+    }
+    for (CaseResult &result : measured) {
+        for (const auto &[name, values] : result.rounds)
+            result.median[name] = median(values);
+        result.mpvMs = median(mpvAll);
+        results.push_back(result);
+    }
     return true;
 }
 
-void printTable(const std::vector<std::pair<const VideoCase *, CaseResult>> &results, const Timings &t)
+// The figures a comparison tells. The idle ones are left out: they are taken before the player
+// core, and with it any of its options, is there.
+struct ComparedFigure {
+    const char *name;
+    const char *text;
+};
+const ComparedFigure ComparedFigures[] = {
+    {"play_cpu", "CPU playing, ms"},
+    {"paused_cpu", "CPU paused, ms"},
+    {"stopped_cpu", "CPU stopped, ms"},
+    {"pictures", "pictures drawn"},
+    {"due", "pictures due"},
+    {"first_ms", "first picture, ms"},
+    {"stall_play", "longest stall at Play, ms"},
+    {"stall_pause", "longest stall at Pause, ms"},
+    {"stall_drag", "longest stall at drag, ms"},
+    {"stall_stop", "longest stall at Stop, ms"},
+    {"peak_mb", "previewing MB"},
+};
+
+// How far the options moved each figure of one video. The difference is taken within each round,
+// so what slows a whole round down falls out of it; the median of these differences need not be
+// the difference of the two medians printed beside it.
+void printComparison(const CaseResult &without, const CaseResult &with, const QString &options)
+{
+    std::printf("\n%s against %s (%s):\n\n", with.name.constData(), without.name.constData(), qPrintable(options));
+    std::printf("| figure | without | with | median difference | rounds lower / higher |\n");
+    std::printf("|---|---|---|---|---|\n");
+    for (const ComparedFigure &figure : ComparedFigures) {
+        const std::vector<double> &plain = without.rounds.at(figure.name);
+        const std::vector<double> &changed = with.rounds.at(figure.name);
+        std::vector<double> differences;
+        for (size_t round = 0; round < plain.size(); ++round)
+            differences.push_back(changed[round] - plain[round]);
+        const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+        const auto higher = std::count_if(differences.begin(), differences.end(), [](double d) { return d > 0; });
+        const double difference = median(differences);
+        const double base = without.median.at(figure.name);
+        const QString share = base > 0 ? QString::asprintf(" (%+.1f %%)", 100 * difference / base) : QString();
+        std::printf("| %s | %.1f | %.1f | %+.1f%s | %d / %d of %d |\n", figure.text, base,
+                    with.median.at(figure.name), difference, qPrintable(share), int(lower), int(higher),
+                    int(differences.size()));
+    }
+}
+
+void printTable(const std::vector<CaseResult> &results, const Timings &t)
 {
     std::printf("\n| video | preview CPU s (%d s) | mpv CPU s | CPU ratio | pictures drawn | first picture | "
                 "longest stall Play / Pause / drag / Stop | idle MB | previewing MB | CPU paused / stopped (%d s) |\n",
                 t.play / 1000, t.quiet / 1000);
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const auto &[c, r] : results) {
+    for (const CaseResult &r : results) {
         const Figures &m = r.median;
         const QString mpvText = r.mpvMs < 0 ? QStringLiteral("-") : QString::number(r.mpvMs / 1e3, 'f', 2);
         const QString ratio = r.mpvMs < 0 ? QStringLiteral("-") : QString::number(m.at("play_cpu") / r.mpvMs, 'f', 2);
         std::printf("| %s | %.2f | %s | %s | %.0f of %.0f (%.1f %%) | %.0f ms | %.0f / %.0f / %.0f / %.0f ms | %.1f | %.1f | "
                     "%.0f / %.0f ms |\n",
-                    c->name, m.at("play_cpu") / 1e3, qPrintable(mpvText), qPrintable(ratio), m.at("pictures"),
+                    r.name.constData(), m.at("play_cpu") / 1e3, qPrintable(mpvText), qPrintable(ratio), m.at("pictures"),
                     m.at("due"), 100 * m.at("pictures") / m.at("due"), m.at("first_ms"), m.at("stall_play"),
                     m.at("stall_pause"), m.at("stall_drag"), m.at("stall_stop"), m.at("idle_mb"), m.at("peak_mb"), m.at("paused_cpu"),
                     m.at("stopped_cpu"));
@@ -436,6 +523,7 @@
     for (int i = 1; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     const bool quick = arguments.removeAll(QStringLiteral("--quick")) > 0;
+    const bool compare = arguments.removeAll(QStringLiteral("--compare")) > 0;
     const Timings &t = quick ? QuickTimings : FullTimings;
     MpvSettings settings{"null", {}};
     QStringList optionArguments;
@@ -459,6 +547,10 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         QApplication app(argc, argv);
         return runSession(app, arguments.at(1), t, settings);
+    }
+    if (compare && optionArguments.isEmpty()) {
+        std::fprintf(stderr, "--compare needs at least one --option to measure the preview with\n");
+        return 1;
     }
     QTemporaryDir temporary;
     const qsizetype videosAt = arguments.indexOf(QStringLiteral("--videos"));
@@ -471,7 +563,12 @@
     if (mpv.isEmpty())
         std::printf("the mpv command line is not installed: the preview is measured alone\n");
     const QString self = QFile::decodeName(argv[0]);
-    std::vector<std::pair<const VideoCase *, CaseResult>> results;
+    const QStringList timing = quick ? QStringList{QStringLiteral("--quick")} : QStringList();
+    std::vector<Variant> variants;
+    if (compare)
+        variants.push_back({"without options", timing});
+    variants.push_back({compare ? "with options" : nullptr, optionArguments + timing});
+    std::vector<CaseResult> results; // the variants of one video next to each other
     for (const VideoCase &c : Cases) {
         const QString video = folder.filePath(QString::fromLatin1(c.name) + (quick ? "-quick.mp4" : ".mp4"));
         const bool made = keepVideos && QFile::exists(video);
@@ -480,14 +577,13 @@
             std::fprintf(stderr, "ffmpeg could not make the %s video\n", c.name);
             return 1;
         }
-        QStringList sessionArguments = QStringList{"--session", video} + optionArguments;
-        if (quick)
-            sessionArguments << QStringLiteral("--quick");
-        CaseResult result;
-        if (!measureCase(c, video, self, mpv, rounds, t, sessionArguments, result))
+        if (!measureCase(c, video, self, mpv, rounds, t, variants, results))
             return 1;
-        results.emplace_back(&c, result);
     }
     printTable(results, t);
+    if (compare) {
+        for (size_t i = 0; i + 1 < results.size(); i += 2)
+            printComparison(results[i], results[i + 1], optionArguments.join(u' '));
+    }
     return 0;
 }
